The web view shows a document of no named type as plain text, so a PDF or an HTML page opened through a file view record appears as source or as garbage. Text that is not valid UTF-8 is always read in the server code page, even when a byte order mark or the page's own charset declaration says otherwise.

A document without a named type should be shown as the HTML, PDF or text it is. Text should be read in the encoding it states for itself. Types named by the server and valid UTF-8 text must behave as today.

The place where a finished document meets the engine is showDocument. It takes m_mimeType when that is set and "text/plain" otherwise. It then hands bytes of a non-text type over untouched and recodes text when necessary. Both decisions rest on very little: the type comes from an earlier record or from a fixed fallback, and the encoding is either UTF-8 or the server code page.

The type gap matters most for file view records. The comment above processFileShowRecord says that the record sets no type, and the file viewer manager builds a WebViewWidget straight from the record it receives. A window that only ever sees an f/16 record therefore has an empty m_mimeType, and every document in it becomes plain text. The same happens after an f/6 record whose kind is none of 1, 2 and 3 and which does not ask for a page load, because that branch clears m_mimeType.

Take a file view record for report.pdf whose document begins with "%PDF-1.7". At present the type becomes "text/plain". PDF bytes are rarely valid UTF-8, so they usually also go through fromServerByteArray and toUtf8, and the user sees recoded binary data. With the change the type is "application/pdf", the check for "text/" fails, and m_document reaches setContent exactly as it arrived.

The information needed is already in the widget. m_documentName holds the last part of the path or address, and m_document holds all bytes by the time showDocument runs. I therefore decide there, at the last chunk. Deciding while the record is processed would leave only the name to go by, since no byte of the document has arrived yet.

I keep the result local to showDocument and do not write it to m_mimeType. That member says what a record named, and mimeType() is public. If a recognised type were stored, the next document in the same window would inherit it as if the server had named it. A named type still wins without any look at the document, so a text/plain document that happens to contain HTML stays text.

Between name and content, the name goes first for HTML and text. A file called page.txt that starts with an html tag is somebody's source text, and showing it as a page would be wrong. For a PDF suffix I still want to see the signature "%PDF-", because a server may well send a short error text under the name of the file it could not produce. Without the signature such a document is judged by its content, which normally means plain text that can be read.

The signature need not be at byte 0 when the suffix is pdf, since PDF readers commonly accept leading junk, so I look for it in the first 1024 bytes. For a name without a known suffix I require it at the very start. Otherwise a text that merely mentions "%PDF-" in its first lines would be taken for a PDF.

HTML without a helpful name is recognised by its first real tag. White space, comments and processing instructions may stand before it, so a small function steps over them, and then a doctype of html or one of the tags html, head and body must follow. I write the skipping as a loop and not as one regular expression, because a repeated group that contains a repeated white space class can backtrack badly on a long run of blanks. A fragment such as "<b>Hi</b>" stays plain text, which is what it is today.

The second gap is the encoding. The present code asks isUtf8 and sends everything else through the server code page. A UTF-16 export that begins with FF FE 48 00 69 00 fails the UTF-8 check, because FF never occurs in UTF-8, and the code page conversion then produces stray characters with NULs between the letters. With the change the byte order mark selects the UTF-16 codec, and the engine receives the two bytes 48 69, which is "Hi".

HTML has the same problem in a quieter form. A page that declares charset iso-8859-2 and contains the byte B1 means U+0105, but it is shown with whatever the server code page has at B1. The bytes are converted to UTF-8 and the type carries ";charset=UTF-8", so the engine is told UTF-8 and should not correct this from the declaration in the page. The widget has to honour the declaration itself, either from a meta tag or from an XML declaration at the start.

QTextCodec offers codecForHtml, which looks for a declaration too. I prefer my own expression, because I want comments removed first, so that a disabled meta tag does not count, and because I am not sure how that function treats the short quoted form of the charset attribute. codecForUtfText is enough for the byte order marks.

Some declarations cannot be taken literally. If a tag can be read byte by byte, the page is not UTF-16 or UTF-32, and UTF-8 has already failed at that point, so a codec whose name starts with "UTF-" is ignored. Pages that declare ISO-8859-1 or US-ASCII are read as windows-1252, as browsers do, because the bytes 80 to 9F are otherwise control characters. If the chosen codec reports a broken sequence, or bytes left over at the end, the server code page takes over as it does today.

The UTF-8 check stays first, which keeps the change narrow: a text that passes it is handed on byte for byte, whatever it declares. The kinds of the f/6 record move into a helper next to the type names, so that named and recognised types use the same strings. The rule there remains that an unknown kind clears the type unless a page load is requested. The comments that promise plain text as the fallback have to be corrected as well.

Tests should pin down the type and the bytes that reach the surface. Useful cases are a pdf name with and without the signature, an html name in upper case, an unknown suffix with a doctype after a comment, and page.txt with HTML inside. For encodings I would check both UTF-16 byte orders, a meta declaration with the byte B1, a false utf-16 declaration, and invalid UTF-8 without any declaration, which must still go through the server code page. mimeType() should stay empty when no record named a type. These checks probably need a running engine or a substitute surface, so how the existing tests observe setContent still has to be checked.

@@ -5,7 +5,8 @@
  * showDocument. A page load and a finished document both go through ensureSurface, which creates
  * the engine's view on first need and remembers a failure. The zoom lives in m_zoom, so it can
  * change before that view exists. An event filter gives the engine's widgets the same wheel,
- * blocking and cursor rules as this widget's own handlers.
+ * blocking and cursor rules as this widget's own handlers. A document whose type no record names
+ * is recognised by its name and its bytes, and a text always reaches the engine as UTF-8.
  */
 #include "view/viewers/webviewwidget.h"
 
@@ -22,6 +23,7 @@
 #include "view/windows/customheaderbarinterface.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,7 +33,43 @@
 
 namespace {
 
+// The document types the engine is given. The kinds of an f/6 record name them, and a document
+// that comes without a named type is recognised as one of them.
+constexpr char HtmlType[] = "text/html";
+constexpr char PdfType[] = "application/pdf";
+constexpr char TextType[] = "text/plain";
+
+struct SuffixType
+{
+    const char *suffix;
+    const char *type;
+};
+
+// Compared with the end of the document's name in lower case. A suffix that is missing here says
+// nothing about the document, and its bytes decide.
+constexpr SuffixType SuffixTypes[] = {
+    {"html", HtmlType},
+    {"htm", HtmlType},
+    {"xhtml", HtmlType},
+    {"pdf", PdfType},
+    {"txt", TextType},
+    {"text", TextType},
+    {"log", TextType},
+    {"csv", TextType},
+    {"ini", TextType},
+    {"json", TextType},
+    {"md", TextType},
+};
+
+// Type and charset of a document are looked for in this many bytes at its start.
+constexpr int RecognitionLength = 1024;
+constexpr char PdfSignature[] = "%PDF-";
+// Character set numbers as QTextCodec::mibEnum() gives them.
+constexpr int MibAscii = 3;
+constexpr int MibLatin1 = 4;
+
 // bcfwebv (f/6)
+// 1 is HTML, 2 PDF and 3 plain text; any other value names no type.
 constexpr int ContentKind = 8;
 // Only the value 1 counts as a request to load the address in Url.
 constexpr int LoadUrl = 9;
@@ -64,14 +102,159 @@
 // The server names the document's length; more than this is not reserved ahead.
 constexpr int LargestReservation = 16 * 1024 * 1024;
 
-// Decodes only to read the converter's state; the text itself is thrown away. invalidChars counts
-// broken sequences, and remainingChars is not 0 when the bytes stop inside a character, as with a
-// lone 0xC3 at the end. An empty document passes as valid.
+// Decodes all bytes and tells whether the result can be trusted. invalidChars counts broken
+// sequences, and remainingChars is not 0 when the bytes stop inside a character, as with a lone
+// 0xC3 at the end of UTF-8.
+bool decode(const QTextCodec *codec, const QByteArray &bytes, QString &text)
+{
+    QTextCodec::ConverterState state;
+    text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The decoded text itself is thrown away. An empty document passes as valid.
 bool isUtf8(const QByteArray &bytes)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    QString text;
+    return decode(QTextCodec::codecForName("UTF-8"), bytes, text);
+}
+
+// The type an f/6 record names by its kind; empty for a kind that names none.
+QString typeOfKind(quint8 kind)
+{
+    switch (kind) {
+    case 1:
+        return QLatin1String(HtmlType);
+    case 2:
+        return QLatin1String(PdfType);
+    case 3:
+        return QLatin1String(TextType);
+    default:
+        return QString();
+    }
+}
+
+// The type the suffix of a name stands for; empty without a suffix or for an unknown one.
+QString typeOfName(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1).toLower();
+    for (const SuffixType &known : SuffixTypes) {
+        if (suffix == QLatin1String(known.suffix))
+            return QLatin1String(known.type);
+    }
+    return QString();
+}
+
+// The start of a document as text, good enough to find tags in it: a byte order mark selects the
+// codec, and everything else is read byte by byte, which leaves ASCII as it is.
+QString leadingText(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(RecognitionLength);
+    return QTextCodec::codecForUtfText(head, QTextCodec::codecForName("ISO-8859-1"))->toUnicode(head);
+}
+
+// Steps over what may stand before the first tag of a page: white space, comments and processing
+// instructions such as the XML declaration. Gives -1 when one of them does not end inside head.
+int skipProlog(const QString &head)
+{
+    int pos = 0;
+    while (pos < head.size()) {
+        if (head.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString closing;
+        if (head.mid(pos, 4) == QLatin1String("<!--"))
+            closing = QStringLiteral("-->");
+        else if (head.mid(pos, 2) == QLatin1String("<?"))
+            closing = QStringLiteral("?>");
+        else
+            break;
+        const int end = head.indexOf(closing, pos + 2);
+        if (end < 0)
+            return -1;
+        pos = end + closing.size();
+    }
+    return pos;
+}
+
+// Only a doctype or one of the outermost tags counts, so a text with some markup in it stays a
+// text.
+bool looksLikeHtml(const QByteArray &bytes)
+{
+    static const QRegularExpression firstTag(
+        QStringLiteral("^<(?:!doctype\\s+html|html|head|body)(?=[\\s>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = leadingText(bytes);
+    const int pos = skipProlog(head);
+    return pos >= 0 && firstTag.match(head.mid(pos)).hasMatch();
+}
+
+// Finds the type of a document that no record named. The name decides for pages and texts, so the
+// source of a page sent as page.txt stays a text. A name ending in .pdf is believed only with the
+// signature near the start: what comes under it may be a message in place of the file.
+QString recognisedType(const QByteArray &bytes, const QString &name)
+{
+    const QString named = typeOfName(name);
+    const bool namedPdf = named == QLatin1String(PdfType);
+    if (!named.isEmpty() && !namedPdf)
+        return named;
+    // Some bytes may precede the signature in a PDF. Without the suffix it must come first, as a
+    // text can mention it.
+    if (namedPdf ? bytes.left(RecognitionLength).contains(PdfSignature) : bytes.startsWith(PdfSignature))
+        return QLatin1String(PdfType);
+    return QLatin1String(looksLikeHtml(bytes) ? HtmlType : TextType);
+}
+
+// The codec a text states for itself, by a byte order mark or, in a page, by its meta tag or XML
+// declaration. Null when it states none that can be right. Meant for bytes that are not UTF-8.
+QTextCodec *statedCodec(const QByteArray &bytes, bool html)
+{
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked;
+    if (!html)
+        return nullptr;
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A declaration inside a comment is switched off and must not count.
+    const QString head = leadingText(bytes).remove(comment);
+    QRegularExpressionMatch match = metaCharset.match(head);
+    if (!match.hasMatch())
+        match = xmlEncoding.match(head);
+    if (!match.hasMatch())
+        return nullptr;
+    QTextCodec *codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    // A declaration that can be read byte by byte is wrong when it names UTF-16 or UTF-32, and
+    // UTF-8 has been ruled out already.
+    if (!codec || codec->name().startsWith("UTF-"))
+        return nullptr;
+    // Browsers read both names as windows-1252, which has letters and quotes at 0x80 to 0x9F.
+    if (codec->mibEnum() == MibAscii || codec->mibEnum() == MibLatin1)
+        return QTextCodec::codecForName("windows-1252");
+    return codec;
+}
+
+// The text in UTF-8, the only encoding the engine shows. Valid UTF-8 is passed on byte for byte,
+// whatever it declares. Other text is read as it states itself, and in the server code page when
+// it states nothing or its statement does not fit the bytes.
+QByteArray utf8Text(const QByteArray &bytes, bool html)
+{
+    if (isUtf8(bytes))
+        return bytes;
+    QString text;
+    const QTextCodec *codec = statedCodec(bytes, html);
+    if (codec && decode(codec, bytes, text))
+        return text.toUtf8();
+    return krsGlobals::fromServerByteArray(bytes).toUtf8();
 }
 
 } // namespace
@@ -263,19 +446,17 @@
         reserve(record);
         const quint8 kind = record.value<quint8>(ContentKind);
         const bool load = record.value<quint8>(LoadUrl) == 1;
-        if (kind == 1)
-            m_mimeType = QStringLiteral("text/html");
-        else if (kind == 2)
-            m_mimeType = QStringLiteral("application/pdf");
-        else if (kind == 3)
-            m_mimeType = QStringLiteral("text/plain");
-        else if (!load)
-            m_mimeType.clear();
+        // A kind that names no type clears the earlier one, unless the record loads an address; a
+        // document that follows is then recognised in showDocument.
+        const QString namedType = typeOfKind(kind);
+        if (!namedType.isEmpty() || !load)
+            m_mimeType = namedType;
         // Only the last part of the path counts, without query or fragment:
         // /docs/report.pdf?page=2 gives report.pdf, and a path ending in a slash gives an empty
         // name.
         const QString url = krsGlobals::readTextFieldUtf8(record.getPackage() + Url, UrlWidth).trimmed();
-        // A document the server sends is named by the last part of the address it gives.
+        // A document the server sends is named by the last part of the address it gives. Where no
+        // type is named, the suffix of this name helps to find it.
         m_documentName = QUrl(url, QUrl::TolerantMode).path().section(QLatin1Char('/'), -1);
         // An address is loaded only for HTML. Otherwise the record just prepares the type, name
         // and buffer that following chunks use.
@@ -324,8 +505,8 @@
 }
 
 // Works on the package directly instead of copying it to m_record, so wwin ends with this call.
-// The record sets neither zoom nor type: unless an f/6 record has named a type, showDocument falls
-// back to plain text.
+// The record sets neither zoom nor type: unless an f/6 record has named a type, showDocument
+// recognises the document by the name taken here and by its bytes.
 bool WebViewWidget::processFileShowRecord(const ZWQobject &record, QString &errMessage)
 {
     const char *wwin = record.getPackage() + FileShowBlock;
@@ -410,17 +591,18 @@
     ++m_documentsShown;
     if (!ensureSurface())
         return;
-    // A document of no named type is taken as plain text. The engine shows a text only in
-    // UTF-8: one that is not valid UTF-8 came in the server code page.
-    QString type = m_mimeType.isEmpty() ? QStringLiteral("text/plain") : m_mimeType;
+    // A type the server named is never questioned. A recognised one is not stored in m_mimeType,
+    // so the next document in this window is looked at afresh.
+    const QString type = m_mimeType.isEmpty() ? recognisedType(m_document, m_documentName) : m_mimeType;
     // PDF bytes must reach the engine untouched; the recoding below is for text only.
     if (!type.startsWith(QLatin1String("text/"))) {
         m_surface->setContent(m_document, type, m_documentName);
         return;
     }
-    type += QStringLiteral(";charset=UTF-8");
-    m_surface->setContent(isUtf8(m_document) ? m_document : krsGlobals::fromServerByteArray(m_document).toUtf8(),
-                          type, m_documentName);
+    // The charset given with the type outranks a declaration inside the page, which may still name
+    // the encoding the page had before.
+    const bool html = type == QLatin1String(HtmlType);
+    m_surface->setContent(utf8Text(m_document, html), type + QStringLiteral(";charset=UTF-8"), m_documentName);
 }
 
 // Returns true when m_surface can be used. A failure is final for this window: m_engineError is
